Most `FailingDelegate` tests make a delegate raise an exception, wait until the updater has no check in progress, verify the abort and stop there. An idle updater is already certain at that point, so an updater that refuses or botches later checks would still pass. Only the test for a failing choice runs another check.

After each of these failures (in the comparator, in the report of an update, of no update or of an abort), the tests should show that the same updater completes another check with the right events. Also cover a delegate that fails in its choice and again when told of the resulting abort.

These tests give the updater a delegate that raises a Foundation exception, a standard exception or a plain int, depending on the row. What matters to a user is less the one abort than what comes after it: the updater belongs to the process, so if it is stuck after a bad callback, updates stay broken until the application is restarted. The tests should fail when that happens, and most of them cannot.

The cause is the order of the checks. Each test asserts `driver.WaitForEnd()`, which runs the event loop until no check is in progress and returns false if that takes too long. Once it has returned true, the updater counts as idle by definition. A later question whether a check is in progress repeats what the wait has already established, so it says nothing about state that the exception left behind.

The test of a failing choice already does better. It holds a local `fails` flag, clears it after the abort, probes again and expects `asked`, `aborted 1002`, `asked`, `found 5.1`. The comparator test and the three report tests call `GetParam().fail()` from their lambdas with no flag to turn it off. Their delegates can never recover, so none of those tests could run a good check afterwards.

Take the `StandardException` row in the test whose report of an update fails. The events are `asked`, `found 5.1`, `aborted 1002`, and the test ends there. Suppose the updater kept a stale reference to the aborted check and silently ignored the next request. The present lines pass. With a second check the list would have to grow to five events, ending in `asked`, `found 5.1`. In that broken updater it stays at three, and the test fails.

I move the flag and the second check into the fixture instead of copying the block from the choice test four times. `Misbehave` raises what the row raises while `fails` is set, and `ExpectNextCheckRuns` clears `fails` and starts one more check. googletest constructs a new fixture for each test, so every test begins with `fails` set to true and nothing carries over between rows.

The helper works with the events that exist when it is called. It copies `driver.Events()`, appends the events that the next check must add, and compares the whole list after the end. Each test still compares the list of the failed check on its own first, so a wrong first list and a wrong second check show up as separate failures. An extra event that arrives late from the failed check is also caught, because the comparison covers the full list and not just its tail.

Events alone could in theory come from something cached, so the helper also counts requests. It reads `server.Requests().size()` before the start and expects exactly one more afterwards. For a test whose failed check fetched the feed once, that means the count goes from 1 to 2. I compare with the earlier count rather than a fixed number, because the helper is about the second check and should not judge the first.

The way to start the second check is a parameter. Most tests pass `&UpdaterDriver::Probe`, since a probe of a feed with 5.1 is already known to give `asked` and `found 5.1` after a failed choice. The test of a failing report of no update starts a background check, so it repeats the same kind, and the only difference between its two checks is whether the delegate fails. A background check that finds an update might go on to further steps, so I do not repeat that kind in the test that finds 5.1.

The comparator needs more than the flag. At present its lambda raises and then has a `return 0` that exists only to give the lambda its return type. With a delegate that recovers, that value would really be used, and 0 would claim that 5.1 equals the version it is compared with. I return `CompareNumbers(a, b)` instead. The test stores 5.0 as the skipped version, so 5.1 against 5.0 gives 1, the item counts as newer than the skipped one, and the second probe should find it.

The test of a failing abort report is a little different, because its server answers with a 404 every time. The second check therefore cannot end in an update; the right result is one more abort. The list goes from `aborted 1002` to `aborted 1002`, `aborted 1002`. That still proves the point: the updater started again, made a second request and told the delegate about its outcome. The log assertion stays before the second check, so it still concerns the report that failed.

One combination is missing altogether: a delegate that fails in its choice and then fails again when it hears of the abort caused by that choice. This is the likeliest path to a stuck updater, since the second exception arrives while the first is still being handled. The new test expects `asked` and one `aborted 1002`, a logged error for the choice with the row's reason, a logged error for the abort method, and then a good probe that finds 5.1.

In that test the event callback raises only for `aborted 1002`. The callback runs after every event, including `asked`, so an unconditional failure there would strike during the choice and blur which of the two failures is under test. I check the errors through the log and not through `ExpectReason`, because the callback interrupts the report itself, and whether the driver has stored the error by then still has to be checked. The log texts are the same ones that the neighbouring tests look for.

The helper uses `ASSERT_TRUE` for its wait, and a failed assertion in a helper returns only from the helper. That is harmless here, because each test calls it last. The lambdas capture `this`, which is safe because the driver and its script are locals of the test body and are gone before the fixture is destroyed. In the choice test the local flag has to go, or it would hide the new member.

No existing expectation is weakened. The lists for the failed checks and the log texts stay as they are, and `ExpectReason` is still called where it is called today. For the choice test the second list is now assembled from the first one plus `asked` and `found 5.1`, which gives the same four events whenever the first comparison holds, and the request count comes on top. What the suite then pins down for all three rows is that a failure in any of these callbacks costs one check and not the ones after it.

@@ -124,6 +124,33 @@
 class FailingDelegate : public CheckContract, public ::testing::WithParamInterface<Failure>
 {
 protected:
+    // Raises what the row raises for as long as fails is set. A script calls it where its delegate is to fail.
+    void Misbehave() const
+    {
+        if (fails)
+        {
+            GetParam().fail();
+        }
+    }
+
+    // WaitForEnd is true only once the updater is idle, so IsInProgress after it cannot show that a failure left
+    // nothing behind; one more check can. From here on the delegate behaves. The check must fetch the feed once, and
+    // added holds the events that must follow those of the failed check.
+    void ExpectNextCheckRuns(UpdaterDriver& driver, LoopbackServer const& server, void (UpdaterDriver::*start)(),
+                             Events const& added)
+    {
+        fails = false;
+        Events expected = driver.Events();
+        expected.insert(expected.end(), added.begin(), added.end());
+        auto const requests = server.Requests().size();
+        (driver.*start)();
+        ASSERT_TRUE(driver.WaitForEnd()) << "the check after the failure does not end";
+        EXPECT_EQ(server.Requests().size(), requests + 1);
+        EXPECT_EQ(driver.Events(), expected);
+    }
+
+    bool fails = true;
+
     // An ASSERT in a helper returns only from the helper; the test goes on. The first error must
     // come from PelnarUpdateCheckErrorDomain with code 801 and the row's reason, and the updater
     // must be idle.
@@ -151,16 +178,12 @@
 TEST_P(FailingDelegate, ChoiceThatFailsAbortsAndTheNextCheckRuns)
 {
     LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("5.1")))));
-    bool fails = true;
     DelegateScript script;
     script.compare = &CompareNumbers;
-    script.choose = [&fails](int, std::vector<QString> const&)
-    {
-        if (fails)
-        {
-            GetParam().fail();
-        }
-        return ScriptedChoice{ScriptedChoice::Kind::Item, 0, {}};
+    script.choose = [this](int question, std::vector<QString> const& versions)
+    {
+        Misbehave();
+        return ChooseFirst(question, versions);
     };
     UpdaterDriver driver(script);
     driver.SetFeed(server.Url());
@@ -170,10 +193,7 @@
     EXPECT_EQ(driver.Events(), (Events{"asked", "aborted 1002"}));
     ExpectReason(driver);
     EXPECT_TRUE(HasLog(log, google::GLOG_ERROR, std::string("in choosing an update: ") + GetParam().reason));
-    fails = false;
-    driver.Probe();
-    ASSERT_TRUE(driver.WaitForEnd());
-    EXPECT_EQ(driver.Events(), (Events{"asked", "aborted 1002", "asked", "found 5.1"}));
+    ExpectNextCheckRuns(driver, server, &UpdaterDriver::Probe, {"asked", "found 5.1"});
 }
 
 TEST_P(FailingDelegate, ComparatorThatFailsAborts)
@@ -184,11 +204,11 @@
     SetTextDefault("SUSkippedVersion", "5.0");
     DelegateScript script;
     script.choose = &ChooseFirst;
-    script.compare = [](QString const&, QString const&)
-    {
-        GetParam().fail();
-        // Only gives the lambda the int return type of a comparator.
-        return 0;
+    script.compare = [this](QString const& a, QString const& b)
+    {
+        Misbehave();
+        // Used by the next check only: 5.1 is newer than the skipped 5.0.
+        return CompareNumbers(a, b);
     };
     UpdaterDriver driver(script);
     driver.SetFeed(server.Url());
@@ -196,6 +216,7 @@
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(driver.Events(), (Events{"asked", "aborted 1002"}));
     ExpectReason(driver);
+    ExpectNextCheckRuns(driver, server, &UpdaterDriver::Probe, {"asked", "found 5.1"});
 }
 
 // The found event is recorded before the failure in its report, and the check then ends in one
@@ -205,11 +226,11 @@
     LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("5.1")))));
     DelegateScript script;
     script.choose = &ChooseFirst;
-    script.onEvent = [](std::string const& event)
+    script.onEvent = [this](std::string const& event)
     {
         if (event == "found 5.1")
         {
-            GetParam().fail();
+            Misbehave();
         }
     };
     UpdaterDriver driver(script);
@@ -218,17 +239,19 @@
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(driver.Events(), (Events{"asked", "found 5.1", "aborted 1002"}));
     ExpectReason(driver);
+    // A probe, because it ends with the report of the update.
+    ExpectNextCheckRuns(driver, server, &UpdaterDriver::Probe, {"asked", "found 5.1"});
 }
 
 TEST_P(FailingDelegate, ReportOfNoUpdateThatFailsEndsAsAnAbort)
 {
     LoopbackServer server(Answering(OkAnswer(FeedWith({}))));
     DelegateScript script;
-    script.onEvent = [](std::string const& event)
+    script.onEvent = [this](std::string const& event)
     {
         if (event == "not found")
         {
-            GetParam().fail();
+            Misbehave();
         }
     };
     UpdaterDriver driver(script);
@@ -239,6 +262,7 @@
     // more for the end.
     EXPECT_EQ(driver.Events(), (Events{"asked", "not found", "aborted 1002"})) << "one abort, not two";
     ExpectReason(driver);
+    ExpectNextCheckRuns(driver, server, &UpdaterDriver::CheckInBackground, {"asked", "not found"});
 }
 
 // The 404 aborts the check, and the report of that abort fails as well; the abort is still
@@ -247,7 +271,7 @@
 {
     LoopbackServer server(Answering("HTTP/1.1 404 Not Found\r\n\r\n"));
     DelegateScript script;
-    script.onEvent = [](std::string const&) { GetParam().fail(); };
+    script.onEvent = [this](std::string const&) { Misbehave(); };
     LogCapture log;
     UpdaterDriver driver(script);
     driver.SetFeed(server.Url());
@@ -255,6 +279,39 @@
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(driver.Events(), Events{"aborted 1002"});
     EXPECT_TRUE(HasLog(log, google::GLOG_ERROR, "in updater:didAbortWithError:"));
+    // The server still answers 404, so the next check ends in an abort of its own.
+    ExpectNextCheckRuns(driver, server, &UpdaterDriver::Probe, {"aborted 1002"});
+}
+
+// The delegate fails in its choice, and fails again when it hears of the abort that this causes. The abort is told
+// once, both failures are logged, and the next check finds 5.1.
+TEST_P(FailingDelegate, ChoiceAndAbortThatFailAreBothLogged)
+{
+    LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("5.1")))));
+    DelegateScript script;
+    script.compare = &CompareNumbers;
+    script.choose = [this](int question, std::vector<QString> const& versions)
+    {
+        Misbehave();
+        return ChooseFirst(question, versions);
+    };
+    // Not for "asked", which is noted during the choice and would mix up the two failures.
+    script.onEvent = [this](std::string const& event)
+    {
+        if (event == "aborted 1002")
+        {
+            Misbehave();
+        }
+    };
+    LogCapture log;
+    UpdaterDriver driver(script);
+    driver.SetFeed(server.Url());
+    driver.CheckInteractively();
+    ASSERT_TRUE(driver.WaitForEnd());
+    EXPECT_EQ(driver.Events(), (Events{"asked", "aborted 1002"}));
+    EXPECT_TRUE(HasLog(log, google::GLOG_ERROR, std::string("in choosing an update: ") + GetParam().reason));
+    EXPECT_TRUE(HasLog(log, google::GLOG_ERROR, "in updater:didAbortWithError:"));
+    ExpectNextCheckRuns(driver, server, &UpdaterDriver::Probe, {"asked", "found 5.1"});
 }
 
 // With every check method hidden from the delegate, three feeds (items, none, a 404) are each
